The DirectSound speaker test lets the configuration file name a custom wave file for each clip. Any PCM file is accepted, but its samples are taken as mono, 16-bit, 8 kHz whatever its header says. A 44.1 kHz file plays more than five times too slowly, a stereo file is stretched, and an 8-bit file turns into noise. Custom clips with 8, 16, 24 or 32 bits, one or more channels and rates from 4 to 192 kHz should sound as recorded. A file outside those limits should give way to the built-in clip. Files already in the test's format must play unchanged.

LoadCustomClip asks CWaveFile::GetInfo for the WAVEFORMATEX and the data size, and then uses the size alone. The format is filled in but has no influence on what happens next. The bytes that Read delivers become m_Clips[index].pData, and their count, rounded down to an even number, becomes dwSize. From there on the clip counts as a run of 16-bit mono samples at SPKTEST_SAMPLE_RATE, which is 8000.

That assumption suits the program's own resources, which are made for the test, but a custom clip is whatever file somebody puts in the Windows folder. The only requirement stated today is that the file can be read as a PCM wave. A CD-quality stereo file meets it, and so does an 8-bit one, yet neither holds the samples that the player expects.

Take one second of 16-bit mono at 44100 Hz, which is 88200 bytes. Today dwSize is 88200, so the clip counts as 44100 samples and lasts about 5.5 seconds at 8000 Hz, with its pitch lowered by the same factor. After conversion it has 44100 * 8000 / 44100 = 8000 frames, which is 16000 bytes and one second.

An 8-bit file fares worse, because the meaning of its bytes changes too. Silence in such a file is the byte 0x80. Today two of these bytes are read together as the 16-bit value 0x8080, which is -32640, so a silent passage sits close to the negative limit. The new code turns each 0x80 into a sample of 0 and the highest byte, 0xFF, into 127 * 256 = 32512.

The simplest remedy would be to refuse every file whose format differs from the test's. That would stop the noise, but it would also discard most wave files that people have at hand, with nothing but a log line to explain it. Another way would be to open the playback buffer in the format of the clip. The player lays one clip onto one slot of a multichannel frame, so the buffer's format belongs to the speaker layout, and a format that varies per clip would spread into the code that fills and opens the buffer. Converting once, when the clip is loaded, leaves everything after loading as it is.

I therefore keep the conversion in small functions in the anonymous namespace and call them from LoadCustomClip only. IsTestFormat recognises a clip that already fits, IsConvertibleFormat decides what is accepted, and ConvertClip produces a new block of mono 16-bit samples. No declaration in the header has to change, since m_Clips still holds a pointer and a size, and a converted block comes from new[] just as the raw one does.

A file that is already mono, 16-bit and 8000 Hz bypasses ConvertClip altogether. Its bytes are stored as read, with the same rounding of the size to an even number. I prefer this to sending it through arithmetic that happens to return the same values, because it makes the promise for existing files obvious and saves a second allocation.

For the rate I average instead of picking the nearest input frame, because dropping four of every five frames would fold high frequencies into the audible range. To stay in integers I use a time unit in which an input frame lasts 8000 units and an output sample lasts as many units as the input rate. At 44100 Hz the first output sample takes five whole frames, which make 40000 units, and 4100 units of the sixth. The next output sample begins with the remaining 3900 units of that sixth frame. The weights always add up to the input rate, so the level stays right. It is a plain box average and no steep filter, which I find good enough for a speaker identification clip at 8 kHz.

The same arithmetic mixes the channels, since the sum runs over all of them and is divided by the rate times the channel count. Two stereo frames at 16000 Hz with the values (1000, 3000) and (2000, 6000) give a single sample of 3000. Today the same eight bytes become four consecutive samples, 1000, 3000, 2000 and 6000, which last four times as long as they should. Averaging means that a voice recorded on one side only comes out at half its level, but in return the mix can never exceed the 16-bit range.

The rate limits keep the output in proportion to the input. From 4000 Hz upwards a converted clip has at most twice as many frames as the file, whereas a header claiming 1 Hz would ask for 8000 times as many. Even a factor of two could exceed a 32-bit size for a huge 8-bit file, so ConvertClip counts frames in 64 bits and returns null once the result would be larger than MAXLONG bytes. The upper limit of 192000 covers the usual recording rates.

The header is not trusted for the layout of a frame either. I compute the frame size from the channel count and the sample width, and IsConvertibleFormat makes sure that neither is zero before anything is divided by it. An incomplete frame at the end of the data is left out. The number of output frames is rounded down, so the last output sample ends no later than the last complete input frame and no read goes past the buffer.

The visible change for callers is confined to custom clips in other formats. Those that can be converted now play at their proper speed, and those outside the limits make LoadCustomClip return FALSE, as a missing key does, so that the built-in clip is used. The same happens when the conversion yields no frame at all or finds no memory. The log names the file in each of these cases and adds the channels, bits and rate when it is the format that is refused. The raw block is deleted as soon as the conversion has run, whether or not it succeeded.

The conversion takes place while the clips are being loaded, so its cost falls on that play and not on the later ones. The work grows with the size of the file. For a spoken clip of a few seconds it should be negligible next to reading the file, though I have not measured it.

Tests should place a custom file in each kind of format and compare the slot's samples. A mono 16-bit file at 8000 Hz has to come out byte for byte. The stereo example at 16000 Hz should give 3000, an 8-bit file of 0x80 should give zeros, and a 24-bit sample with the bytes 0x34, 0x12, 0x40 should give 0x4012, its upper 16 bits. A one-second file at 44100 Hz should yield 8000 frames, which pins the length. Finally, a 12-bit header or a rate of 1000 Hz should lead to the built-in clip.

@@ -26,6 +26,10 @@
 // 12 bytes of RIFF and WAVE, 24 of format chunk and 8 of data chunk header: exactly what
 // CSpkTestRes::WriteFile builds.
 constexpr DWORD kWaveHeaderBytes = 44;
+// The sample rates ConvertClip takes. With the lower limit at half the test's rate, a converted
+// clip has at most twice the frames of its file.
+constexpr DWORD kClipMinRate = SPKTEST_SAMPLE_RATE / 2;
+constexpr DWORD kClipMaxRate = 192000;
 
 DWORD ReadWord32(const BYTE* p) {
     DWORD value;
@@ -41,6 +45,17 @@
     return value;
 }
 
+// One PCM sample of 8, 16, 24 or 32 bits, scaled to the range of 16 bits.
+int ReadSample(const BYTE* p, WORD bits) {
+    if (bits == 8) {
+        // Samples of 8 bits are unsigned in a wave file, with silence at 128; wider ones are
+        // signed.
+        return (int(p[0]) - 128) * 256;
+    }
+    // The bytes are in little-endian order, so the last two hold the upper 16 bits.
+    return short(ReadWord16(p + bits / 8 - 2));
+}
+
 BOOL IsTag(const BYTE* p, const char* tag) {
     // Compares exactly four characters, since tags in the image have no terminator, and ignores
     // case.
@@ -61,6 +76,74 @@
 
 void PutTag(std::vector<BYTE>* out, const char* tag) {
     out->insert(out->end(), tag, tag + 4);
+}
+
+// Whether a clip can be played as it is: one channel of 16-bit samples at the test's rate.
+BOOL IsTestFormat(const WAVEFORMATEX& format) {
+    return format.nChannels == 1 && format.wBitsPerSample == 16 && format.nSamplesPerSec == SPKTEST_SAMPLE_RATE;
+}
+
+// Whether ConvertClip can take a PCM clip of this format.
+BOOL IsConvertibleFormat(const WAVEFORMATEX& format) {
+    const WORD bits = format.wBitsPerSample;
+    const BOOL knownWidth = bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    return knownWidth && format.nChannels != 0 && format.nSamplesPerSec >= kClipMinRate &&
+           format.nSamplesPerSec <= kClipMaxRate;
+}
+
+// The channels of one frame added up; the caller divides by their number.
+LONGLONG SumFrame(const BYTE* frame, const WAVEFORMATEX& format) {
+    const DWORD sampleBytes = format.wBitsPerSample / 8;
+    LONGLONG sum = 0;
+    for (DWORD channel = 0; channel < format.nChannels; ++channel) {
+        sum += ReadSample(frame + size_t(channel) * sampleBytes, format.wBitsPerSample);
+    }
+    return sum;
+}
+
+// Output sample `index` at the test's rate: the average of the input it covers, over all channels.
+// Time is counted in units of which an input frame lasts SPKTEST_SAMPLE_RATE and an output sample
+// lasts the input's rate, so the weights are whole numbers that add up to that rate.
+short AverageSample(const BYTE* data, const WAVEFORMATEX& format, ULONGLONG index) {
+    const size_t frameBytes = size_t(format.nChannels) * (format.wBitsPerSample / 8);
+    const ULONGLONG rate = format.nSamplesPerSec;
+    ULONGLONG at = index * rate;
+    const ULONGLONG end = at + rate;
+    LONGLONG sum = 0;
+    while (at < end) {
+        const ULONGLONG frame = at / SPKTEST_SAMPLE_RATE;
+        const ULONGLONG frameEnd = (frame + 1) * SPKTEST_SAMPLE_RATE;
+        // A frame that reaches past this output sample counts here only with its first part.
+        const ULONGLONG next = frameEnd < end ? frameEnd : end;
+        sum += SumFrame(data + size_t(frame) * frameBytes, format) * LONGLONG(next - at);
+        at = next;
+    }
+    return short(sum / LONGLONG(rate * format.nChannels));
+}
+
+// Converts PCM data of a format that IsConvertibleFormat accepts to the test's format. Returns a
+// new block, which the caller deletes, and its size; null when no frame results, when the result
+// is too large or when there is no memory for it.
+BYTE* ConvertClip(const BYTE* data, DWORD bytes, const WAVEFORMATEX& format, DWORD* convertedBytes) {
+    const DWORD frameBytes = DWORD(format.nChannels) * (format.wBitsPerSample / 8);
+    // The division leaves out an incomplete last frame.
+    const ULONGLONG inFrames = bytes / frameBytes;
+    // Rounded down, so the last output sample ends within the input: 44100 frames at 44100 Hz
+    // make 8000.
+    const ULONGLONG outFrames = inFrames * SPKTEST_SAMPLE_RATE / format.nSamplesPerSec;
+    if (outFrames == 0 || outFrames * 2 > ULONGLONG(MAXLONG)) {
+        return nullptr;
+    }
+    BYTE* converted = new (std::nothrow) BYTE[size_t(outFrames) * 2];
+    if (converted == nullptr) {
+        return nullptr;
+    }
+    for (ULONGLONG i = 0; i < outFrames; ++i) {
+        const short sample = AverageSample(data, format, i);
+        std::memcpy(converted + size_t(i) * 2, &sample, 2);
+    }
+    *convertedBytes = DWORD(outFrames * 2);
+    return converted;
 }
 
 }  // namespace
@@ -457,7 +540,8 @@
 }
 
 // A [WAVE] key of the driver's configuration file names a clip in the
-// Windows folder; one that cannot be read as a PCM wave is not used.
+// Windows folder. A PCM wave in another format than the test's is converted
+// to it; a file that is no PCM wave or cannot be converted is not used.
 BOOL CWavePlayerDx::LoadCustomClip(int index, LPCWSTR key) {
     wchar_t ini[MAX_PATH] = {};
     wchar_t name[MAX_PATH] = {};
@@ -475,18 +559,37 @@
     CWaveFile file;
     WAVEFORMATEX format{};
     DWORD size = 0;
-    // GetInfo supplies the size for the allocation and closes its own handle; Open then leaves the
-    // file at the first data byte for Read.
+    // GetInfo supplies the size for the allocation and the format for the conversion, and closes
+    // its own handle; Open then leaves the file at the first data byte for Read.
     if (!file.GetInfo(path, &format, &size) || !file.Open(path)) {
         LXLOG(L"CWavePlayerDx::LoadCustomClip %s is no PCM wave\n", path);
         return FALSE;
     }
+    // Checked before the samples are read, so an unusable file costs no allocation.
+    if (!IsConvertibleFormat(format)) {
+        LXLOG(L"CWavePlayerDx::LoadCustomClip %s has unusable format: %u channels, %u bits, %lu Hz\n", path,
+              format.nChannels, format.wBitsPerSample, format.nSamplesPerSec);
+        return FALSE;
+    }
     BYTE* data = new (std::nothrow) BYTE[size];
     // The data chunk may claim more than the file holds: the clip is what was read.
-    const DWORD read = data != nullptr ? file.Read(data, size) : 0;
+    DWORD read = data != nullptr ? file.Read(data, size) : 0;
     if (read == 0) {
         delete[] data;
         return FALSE;
+    }
+    // A clip already in the test's format keeps its bytes as they were read.
+    if (!IsTestFormat(format)) {
+        DWORD convertedBytes = 0;
+        BYTE* converted = ConvertClip(data, read, format, &convertedBytes);
+        // The samples of the file are of no use any more, whether or not the conversion succeeded.
+        delete[] data;
+        if (converted == nullptr) {
+            LXLOG(L"CWavePlayerDx::LoadCustomClip %s cannot be converted\n", path);
+            return FALSE;
+        }
+        data = converted;
+        read = convertedBytes;
     }
     m_Clips[index].pData = data;
     m_Clips[index].dwSize = read & ~1u;
